Enabling or disabling tracks by target or by channel type examines every track of the tree on each call, even tracks that are already in the requested state. On large trees this is wasted work, most plainly when a call changes nothing. Make these selections cheaper when many tracks already have the wanted state. The resulting filters must stay exactly as they are today.

setWhere walks every index below count and asks the same questions for each one. It tests whether target is null, whether there is a set and whether t lies inside the set, although none of those answers depends on what an earlier track returned. It then compares the target or the kind, and getTrackKind follows a pointer to the channel record, so a type selection probably touches a separate piece of memory per track. Each match goes through setBit as a write of its own. Nowhere does the loop look at the bit the track already has, so a call that changes nothing costs as many lookups as one that changes everything.

The filter's own words already say which tracks can change. When enabling, those are the zero bits of a word, and when disabling, the one bits. I therefore go word by word, take those bits as candidates and visit them with std::countr_zero, so the cookie and the set are consulted for them alone. The matches are gathered in a mask and written once per word. Every match is a bit that has to flip, so an exclusive or is right for both directions. The alternative is to keep precomputed masks per target and per kind, but that needs extra storage and rules for when setTarget on the cookie changes a binding, which is too much for this gain.

The constant questions move in front of the loop. A target selection with a null target returns at once, which matches today's result because every track is skipped. For a type selection, count is also limited to the set's track count, or becomes 0 without a set, and that replaces the check made per track. If neither condition is asked for, all candidates match, as they do now.

Take 40 tracks, all enabled, so the words are 0xFFFFFFFF and 0xFF. Enabling a type makes 40 kind lookups today and leaves the words as they were. With the new loop both candidate masks are 0, so there is no lookup and the words are the same. Disabling a type that only tracks 3 and 37 have still needs 40 lookups, because every bit could change. The match masks are 0x8 and 0x20, and the words become 0xFFFFFFF7 and 0xDF, the same result as two setBit calls give.

The delicate spot is the last word. Inverting 0xFF yields ones above bit 7, and visiting those would read past the tracks, so candidates are cut to count - first bits when fewer than 32 remain. With exactly 32 remaining the mask is skipped, since a shift by 32 is undefined. Tests should pin down track counts of 32 and 40, enabling and disabling by target, by type and by both, a null target, and a repeated call that leaves the words unchanged. How often callers make these selections per frame still has to be checked, but a mostly settled filter gains in any case.

@@ -12,6 +12,7 @@
 #include "lumora/collada/animation/ISceneNodeAnimator.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace lumora::collada {
 
@@ -138,15 +139,31 @@
     const CAnimationTreeCookie* cookie = Cookie.get();
     if (!cookie)
         return;
+    // An unbound track never matches a target, so a null target selects nothing.
+    if (byTarget && !target)
+        return;
     const CAnimationSet* set = cookie->getAnimationSet().get();
-    const int count = std::min(TrackCount, cookie->getTrackCount());
-    for (int t = 0; t < count; ++t) {
-        // An unbound track never matches a target.
-        if (byTarget && (!target || cookie->getTarget(t) != target))
-            continue;
-        if (byType && (!set || t >= set->getTrackCount() || set->getTrackKind(t) != type))
-            continue;
-        setBit(t, on);
+    int count = std::min(TrackCount, cookie->getTrackCount());
+    if (byType)
+        count = set ? std::min(count, set->getTrackCount()) : 0;
+    for (int first = 0; first < count; first += 32) {
+        std::uint32_t& word = Words[static_cast<std::size_t>(first) >> 5];
+        // Only tracks whose bit would change are looked up: the clear bits when enabling, the
+        // set bits when disabling.
+        std::uint32_t left = on ? ~word : word;
+        if (count - first < 32)
+            left &= (1u << (count - first)) - 1u;
+        std::uint32_t matches = 0u;
+        for (; left != 0; left &= left - 1u) {
+            const int bit = std::countr_zero(left);
+            if (byTarget && cookie->getTarget(first + bit) != target)
+                continue;
+            if (byType && set->getTrackKind(first + bit) != type)
+                continue;
+            matches |= 1u << bit;
+        }
+        // Every match has the opposite state, so flipping it gives the wanted one.
+        word ^= matches;
     }
 }
 
